The month tests only fight whole months. Nothing here checks the promise that the battle steps before the sieges give the same results from the lists made at the month's start as from the whole tables. If a list missed a general, a pinned total would change without saying which walk went wrong.

Please compare the two ways on the hand-built month and on generated worlds that also have armies meeting on the roads, with and without the war ships indexed by castle. Also check which generals the lists name. Existing pinned results must stay as they are.

The military phase can run its steps before the sieges in two ways. Each step accepts an optional list of generals, and its header says that a step given the list walks it instead of the whole table with the same results. The tests in this file check the outcome of a complete month, so they cover that promise only indirectly. A direct comparison of the two ways is what I want to have here.

The weakness shows when something breaks. Suppose ListMarchingGenerals forgot a general who has an order but no target. A pinned checksum might change, but the failure would look the same as a changed battle rule. It might also not change at all, if no such general stands in the worlds that are pinned. Comparing the list walk with the full walk on the same world and the same seed separates the two causes.

I put the comparison in one helper, FightSteps. It seeds the generator, runs the six steps in the order the header gives them, and returns the world checksum, both texts, the naval marks and the next random draw. The next draw matters, because a step that skips a general could leave the same world and still consume a different number of random values. The rest of the month would then go differently, and only the generator would show it.

There are three walks. The first passes no lists, so each step scans the tables. The second passes atSea to the two sea steps, marching to the road, war damage and converging steps, and settling to the arrivals. The third passes the same lists and also keeps a CGunsenIndexScope alive during the steps. The header promises equal results for that index too, and a separate walk tells a fault in the index from a fault in the lists.

I considered calling FightFirstSteps and comparing it with the separate calls. It takes no list, so it could not serve as both sides of the comparison, and I would have to assume that it does nothing besides those six steps. Calling the steps directly rests only on what their declarations say about the optional argument. I also considered pinning new checksums for the steps, but a pinned number would only record a result, whereas equality states the actual requirement.

Each walk changes the world, so every run must start from the same state. SetUp currently makes the clans inside its own body, which a test cannot repeat halfway through. I move that part into AddClans, and SetUp calls it right after WorldTest::SetUp, so the order of the resets and assignments stays the same. RebuildPinnedMonth then resets the world, adds the clans and builds the month again.

The hand-built comparison runs with the seeds 1, 2 and 2024. Before comparing, it checks that the full walk reports the sea fight between 城0 and 城2, the road battle between 城1 and 城3, and the battle around 城5. Without that check, two walks that both did nothing would count as equal. I check only the opening line of each battle and not the winner, because the winner depends on the draws.

The contents of the lists deserve their own test, since equality of results does not prove them. The pinned month has generals 0 to 5 marching, with 0 and 1 at sea, while 6 stays in his castle. I add general 7 of clan 2 standing in castle 0, which belongs to clan 0, then general 8 at home, and general 9 with an order but no target.

For that world, marching must be 0 to 5 and 9, and atSea must be 0 and 1. Settling must hold the marching generals plus 7, in table order, so it is 0 to 5, 7 and 9. General 8 must appear in none of them. The present lines ask for no list at all, so a version that left out 7 or 9 would go unnoticed here unless it happened to disturb a pinned month. With the new lines it fails with the two vectors printed.

The generated worlds need a shared builder, because the pinned test fills WORLD_GEN_SETUP inside its loop. GenerateWarWorld takes the seed, the scale and the two order steps and does the same assignments. For seed 1, scale 1 and order steps 3 and 2, both the present lines and the new helper ask for 30 clans, 300 castles, 1200 generals and 400 ship entries. At scale 3 both ask for 90, 900, 3600 and 1200. The expected values in the pinned table therefore have no reason to move.

The new generated test also calls SendWorldArmiesBack(2), which the pinned worlds do not do. The header describes it as the way to get armies meeting on the roads, and the comment on the pinned worlds names fleets, converging armies and falls but no road battles. I leave the call out of GenerateWarWorld, because adding it there would change every pinned result. For seed 1 the new test uses order steps 3 and 2, and for seed 2 it uses 4 and 1.

On those larger worlds I also check the structure of the lists. Each one must be sorted, settling must include marching, and marching must include atSea. These relations follow from the header's wording and hold for any world, so they need no pinned indexes. Calling ListMarchingGenerals without arguments must return the same marching list as calling it with both outputs, because the optional outputs should not influence the main one.

Some state has to be handled with care. The naval marks get SHIRO_MAX bytes, which is enough for any castle index. The index scope is released before the checksum is taken and before another world is built, so no scope survives a rebuild. The generated test sets g_autoRunning after each generation, as the pinned one does, and afterwards restores the flag, clears the world and resets the scenario settings.

The quiet month gets a small check as well: with castles but no generals, all three lists must be empty. The comparison stays at scale 1, so four seeds with three walks each mean twelve worlds of 300 castles, which is probably cheap enough for a unit test. If a comparison fails, the trace names the seed and the walk, so the search can start at the right one.

@@ -1,5 +1,7 @@
 // One whole month of battles on a hand-built world, pinned in both builds:
-// a sea fight, a road battle, converging armies and a fallen castle.
+// a sea fight, a road battle, converging armies and a fallen castle. The steps
+// before the sieges must also give one result however they find their generals
+// and ships: scanning the whole tables or walking the month's lists.
 #include "world_fixture.h"
 
 #include "GameUiRecorder.h"
@@ -11,18 +13,79 @@
 #include "WorldChecksum.h"
 #include "WorldGenerator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the steps before the sieges find the generals and ships they are about:
+// scanning the tables, from the lists made at the month's start, or from those
+// lists with the war ships listed by castle as well.
+enum class Walk { kWholeTables, kLists, kListsAndShipIndex };
+
+// What those steps leave behind.
+struct StepsResult {
+    std::uint64_t world = 0;
+    std::string report, fates;
+    std::vector<BYTE> navalFightDone;
+    int next = 0;  // the next draw
+};
+
+StepsResult FightSteps(Walk walk, unsigned seed)
+{
+    StepsResult result;
+    result.navalFightDone.assign(SHIRO_MAX, 0);
+    MsSrand(seed);
+    CMilitaryPhase phase;
+    const bool lists = walk != Walk::kWholeTables;
+    std::vector<int> marching, settling, atSea;
+    if (lists)
+        marching = CMilitaryPhase::ListMarchingGenerals(&settling, &atSea);
+    std::optional<CGunsenIndexScope> index;
+    if (walk == Walk::kListsAndShipIndex)
+        index.emplace();
+    phase.FightCrossingFleets(result.navalFightDone.data(), lists ? &atSea : nullptr);
+    phase.FightConvergingFleets(lists ? &atSea : nullptr);
+    phase.FightRoadBattles(lists ? &marching : nullptr);
+    phase.ApplyWarDamage(lists ? &marching : nullptr);
+    phase.FightConvergingArmies(lists ? &marching : nullptr);
+    phase.SettleArrivals(lists ? &settling : nullptr);
+    index.reset();
+    result.world = WorldChecksum();
+    result.report = static_cast<LPCSTR>(phase.reportText);
+    result.fates = static_cast<LPCSTR>(phase.fateText);
+    result.next = MsRand();
+    return result;
+}
+
+// Fights the steps by the walk on the world as it stands and expects what the
+// whole tables gave on the same world.
+void ExpectSameSteps(const StepsResult& whole, Walk walk, unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + (walk == Walk::kLists ? ", lists" : ", lists and ship index"));
+    const StepsResult got = FightSteps(walk, seed);
+    EXPECT_EQ(whole.world, got.world);
+    EXPECT_EQ(whole.report, got.report);
+    EXPECT_EQ(whole.fates, got.fates);
+    EXPECT_TRUE(whole.navalFightDone == got.navalFightDone);
+    EXPECT_EQ(whole.next, got.next);
+}
 
 class MonthTest : public WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
+        AddClans();
+    }
+    // The default settings and four clans without relations.
+    static void AddClans()
+    {
         ResetScenarioSettings();
         g_heiUnit = 1;
         for (int i = 0; i < 4; ++i) {
@@ -61,6 +124,13 @@
             g_bushou[b].flags |= BUSHOU_FLAG_ORDERED;
         std::snprintf(g_bushou[b].name, sizeof g_bushou[b].name, "将%d", b);
         return b;
+    }
+    // The pinned month afresh, over a world already fought in.
+    static void RebuildPinnedMonth()
+    {
+        ResetWorld();
+        AddClans();
+        BuildPinnedMonth();
     }
     // A month with a sea fight, a road battle, converging armies, two sallies
     // and a castle taken by storm.
@@ -126,6 +196,37 @@
     EXPECT_EQ(std::string(phase.reportText), ui.Entries().back().text);
 }
 
+TEST_F(MonthTest, ListsNameTheGeneralsTheStepsAreAbout)
+{
+    BuildPinnedMonth();  // 0 to 5 march, 0 and 1 of them by sea; 6 stays in his castle
+    const int guest = General(2, 0, 100);  // in a castle of clan 0, without a target
+    General(0, 0, 100);                    // at home
+    const int ordered = General(0, 1, 100, -1, BUSHOU_FLAG_ORDERED);
+    std::vector<int> settling, atSea;
+    const std::vector<int> marching = CMilitaryPhase::ListMarchingGenerals(&settling, &atSea);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, ordered}), marching);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, guest, ordered}), settling);
+    EXPECT_EQ(std::vector<int>({0, 1}), atSea);
+}
+
+TEST_F(MonthTest, StepsGivenTheirListsLeaveTheSameMonth)
+{
+    CGameUiRecorder ui;
+    CScopedGameUi scope(&ui);
+    for (unsigned seed : {1u, 2u, 2024u}) {
+        RebuildPinnedMonth();
+        const StepsResult whole = FightSteps(Walk::kWholeTables, seed);
+        // The sea, the road and the converging armies all had a battle.
+        for (const char* line : {"城0と城2の間で家0と家1が海戦\n", "城1と城3間で家0と家1が野戦\n",
+                                 "城5周辺で家0と家2が野戦\n"})
+            EXPECT_NE(std::string::npos, whole.report.find(line)) << whole.report;
+        for (Walk walk : {Walk::kLists, Walk::kListsAndShipIndex}) {
+            RebuildPinnedMonth();
+            ExpectSameSteps(whole, walk, seed);
+        }
+    }
+}
+
 TEST_F(MonthTest, SiegeLinesCarryTheScenarioWords)
 {
     BuildPinnedMonth();
@@ -153,6 +254,10 @@
 {
     for (int i = 0; i < 4; ++i)
         Castle(i);
+    std::vector<int> settling, atSea;
+    EXPECT_TRUE(CMilitaryPhase::ListMarchingGenerals(&settling, &atSea).empty());
+    EXPECT_TRUE(settling.empty());
+    EXPECT_TRUE(atSea.empty());
     CGameUiRecorder ui;
     CScopedGameUi scope(&ui);
     CMilitaryPhase phase;
@@ -168,6 +273,22 @@
     g_autoRunning = 0;
 }
 
+// A generated world with its sortie orders: `scale` times 300 castles, 1200
+// generals, 30 clans and 400 ship entries.
+void GenerateWarWorld(unsigned seed, int scale, int generalStep, int entryStep)
+{
+    WORLD_GEN_SETUP setup;
+    setup.seed = seed;
+    setup.daimyou = 30 * scale;
+    setup.shiro = 300 * scale;
+    setup.bushou = 1200 * scale;
+    setup.kuni = 20;
+    setup.gundan = 10;
+    setup.gunsen = 400 * scale;
+    GenerateWorld(setup);
+    GiveWorldSortieOrders(generalStep, entryStep);
+}
+
 // Generated worlds at war, many of each battle step at once (crossing and
 // converging fleets, converging armies, falls): the month's world, report,
 // fates and next draw as the steps gave them when each scanned the whole
@@ -199,16 +320,7 @@
     };
     const BYTE autoRunning = g_autoRunning;
     for (const Case& c : cases) {
-        WORLD_GEN_SETUP setup;
-        setup.seed = c.seed;
-        setup.daimyou = 30 * c.scale;
-        setup.shiro = 300 * c.scale;
-        setup.bushou = 1200 * c.scale;
-        setup.kuni = 20;
-        setup.gundan = 10;
-        setup.gunsen = 400 * c.scale;
-        GenerateWorld(setup);
-        GiveWorldSortieOrders(c.generalStep, c.entryStep);
+        GenerateWarWorld(c.seed, c.scale, c.generalStep, c.entryStep);
         g_autoRunning = 1;
         MsSrand(c.seed);
         CMilitaryPhase phase;
@@ -219,6 +331,39 @@
         std::snprintf(want, sizeof want, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %d", c.world, c.report,
                       c.fates, c.next);
         EXPECT_STREQ(want, got) << "seed " << c.seed;
+    }
+    g_autoRunning = autoRunning;
+    ClearWorld();
+    ResetScenarioSettings();
+}
+
+// The steps before the sieges on generated worlds, armies meeting on the roads
+// among them: the lists nest in table order, and walking them changes nothing.
+TEST(GeneratedMonth, StepsGivenTheirListsLeaveTheSameMonth)
+{
+    const BYTE autoRunning = g_autoRunning;
+    auto generate = [](int seed) {
+        GenerateWarWorld(static_cast<unsigned>(seed), 1, 2 + seed % 3, 1 + seed % 2);
+        SendWorldArmiesBack(2);
+        g_autoRunning = 1;
+    };
+    for (int seed = 1; seed <= 4; ++seed) {
+        generate(seed);
+        std::vector<int> settling, atSea;
+        const std::vector<int> marching = CMilitaryPhase::ListMarchingGenerals(&settling, &atSea);
+        EXPECT_FALSE(marching.empty()) << "seed " << seed;
+        EXPECT_EQ(marching, CMilitaryPhase::ListMarchingGenerals()) << "seed " << seed;
+        for (const std::vector<int>* list : {&marching, &static_cast<const std::vector<int>&>(settling),
+                                             &static_cast<const std::vector<int>&>(atSea)})
+            EXPECT_TRUE(std::is_sorted(list->begin(), list->end())) << "seed " << seed;
+        EXPECT_TRUE(std::includes(settling.begin(), settling.end(), marching.begin(), marching.end()));
+        EXPECT_TRUE(std::includes(marching.begin(), marching.end(), atSea.begin(), atSea.end()));
+
+        const StepsResult whole = FightSteps(Walk::kWholeTables, static_cast<unsigned>(seed));
+        for (Walk walk : {Walk::kLists, Walk::kListsAndShipIndex}) {
+            generate(seed);
+            ExpectSameSteps(whole, walk, static_cast<unsigned>(seed));
+        }
     }
     g_autoRunning = autoRunning;
     ClearWorld();
